The thread manager tests do not check that the pointer a caller hands to register reaches the collector's callbacks, so losing it would go unnoticed. Cover its arrival at block construction, for a fresh block and a reused one, and at resume.

`vorx_thread_manager_register` takes a third argument, `reg`, and the manager's contract says that the construction callbacks and `resume` receive it. It is how the registering party passes its own context to the code that sets up a thread's block. Most callbacks here, such as `on_detach` and `on_free_global`, leave their pointer parameters unnamed and only count calls, and none reads `reg`. I expect the other registrations to pass `nullptr`, as the neighbouring unregister of tid 99 does for its own argument. A manager that dropped `reg` would therefore probably still pass.

I want callbacks that store the pointer, plus a test that compares it. The counting callbacks could store it too, but that would add state to every test for the sake of one. Two small callbacks, `construct_with_reg` and `resume_with_reg`, keep it separate, and the test installs them in `mgr_->options` after `make_manager()`. Storing the pointer is also safer than writing through it: if the manager passed null, the test would report a mismatch instead of crashing.

A block can be built in two ways, through `alloc` when it is fresh and through `init` when it comes from the free list, so one registration is not enough. The test registers tid 500001 twice, with an unregister after each, and passes a different address each time. With `&first`, both stored pointers must equal `&first`; with `&second`, both must equal `&second`. A value left over from the first round therefore cannot satisfy the second. Under the present counting callbacks, both rounds would look the same whatever pointer arrived.

The second round must really reuse the block. I check that `cached_tsd_count` is 1 after each unregister; a fresh allocation in the second round would leave 2 blocks cached. The reservation matters as well, because without it the first unregister would end the collection and the second register would be refused. The argument of unregister stays out of scope, since the contract says less about where it goes.

@@ -47,6 +47,11 @@
 vorx_u32_t on_alloc_global(void*, void*) { g_counters.alloc_global++; return 1; }
 vorx_u32_t on_free_global(void*, void*) { g_counters.free_global++; return 1; }
 vorx_u32_t on_complete_global(void*) { g_counters.complete_global++; return 1; }
+
+// What the last construction and the last resume were handed as the registration.
+std::atomic<void*> g_construct_reg{nullptr}, g_resume_reg{nullptr};
+vorx_u32_t construct_with_reg(vorx_ts_desc_t*, void*, void* reg) { g_construct_reg = reg; return 1; }
+vorx_u32_t resume_with_reg(void*, void* reg) { g_resume_reg = reg; return 1; }
 
 }  // namespace
 
@@ -224,6 +229,23 @@
   EXPECT_EQ(g_counters.init, 1);
   EXPECT_EQ(mgr_->free_list.cached_tsd_count, 0u);
   EXPECT_EQ(vorx_thread_manager_unregister(mgr_, 99, nullptr), vorx_thread_manager_op_err_thread_not_found);
+}
+
+TEST_F(ManagerTest, RegistrationReachesConstructionAndResume) {
+  make_manager();
+  mgr_->options.alloc = construct_with_reg;
+  mgr_->options.init = construct_with_reg;
+  mgr_->options.resume = resume_with_reg;
+  vorx_thread_manager_reserve(mgr_);  // keeps the collection open between the rounds
+  // The first round makes a fresh block, the second takes that block from the free list.
+  int first = 0, second = 0;
+  for (void* reg : {&first, &second}) {
+    ASSERT_EQ(vorx_thread_manager_register(mgr_, 500001, reg), vorx_thread_manager_op_err_ok);
+    EXPECT_EQ(g_construct_reg.load(), reg);
+    EXPECT_EQ(g_resume_reg.load(), reg);
+    EXPECT_EQ(vorx_thread_manager_unregister(mgr_, 500001, nullptr), vorx_thread_manager_op_err_ok);
+    EXPECT_EQ(mgr_->free_list.cached_tsd_count, 1u) << "one block serves both rounds";
+  }
 }
 
 TEST_F(ManagerTest, IgnoredAndClosedThreadsAreNeverObserved) {
